vboard mishandles scripts in which the board is away at the wrong moment. If a script begins with the board off or unplugged, the device is still created for an instant, and then the script's clock never starts, so the board never comes. If the board goes straight from off to unplugged, or the script ends while the board is away, the log does not say so, and a later return can be described wrongly. Such scripts should play through, with `--replay` usable too, and the log should name each change. Scripts that begin with the board there should play as before.

The device on /dev/uhid has to follow where the board stands in its script. At present `main` sends `UHID_CREATE2` before it asks `board.Stand` anything, prints the "created" line, and only then enters the loop. In the loop, `gone` holds how the device went, with `There` meaning that it is present. That one variable decides whether to create or destroy the device and also which words go in the log. Both jobs go wrong once the board is away at an awkward point of the script.

The worst case is a script that begins with the board away. The clock is started in only one place, the `UHID_OUTPUT` branch, when `!board.Started() || replay` holds. An output report needs a device to be written to, and the device has just been destroyed because the board is away. `Model::Ms` returns 0 until the clock is started, so the board stands at the script's first moment for good.

Take a script whose first line is `off 1000`, followed by a `board` line. Under the present lines the log shows the "created" line, then "at 0 ms switched off", and then nothing more. The off stretch is never left, because its 1000 ms are counted on a clock that does not run. The process keeps looping, since `untilMs` presumably says that the stretch will end. A program waiting for the board waits forever.

There is a smaller fault in the same script. The device exists for an instant although the script says that the board is not there. Anything watching for devices, winebus for example, can notice it and try to open it. A test of a board that is switched on late should not begin with a board that flickers.

The second weakness is in the log. The condition `(gone == sim::Presence::There) != there` is true only when the board changes between there and away. A move from `Off` to `Unplugged`, or from either of them to `Ended`, leaves `there` false on both sides, so nothing is printed and `gone` keeps its old value.

For a script that says `unplugged 500` and then `end 3`, the present log reads "unplugged", and the process then exits with status 3 without the "script ends" line that it prints when the board is there at the end. For `off 500` followed by `unplugged 500`, the log says "switched off" and, when the board returns, "switched on, a new device". The board was in fact plugged back in at that point, and the unplugging is never mentioned.

I want to separate the two facts that `gone` mixes. `created` says whether the kernel has the device, and it alone decides between `UHID_CREATE2` and `UHID_DESTROY`. `stood` is the presence at the last look, and any difference from it is logged. The words come from a small function, `Passage`, which takes both presences. With that, `off 500` then `unplugged 500` gives "switched off", "unplugged" and "plugged in again, a new device", and the ending script gives "unplugged" and then "script ends".

With `created` starting as false, the first creation takes the same path as every later one, so a device is created only when `Stand` says that the board is there. I considered keeping the creation ahead of the loop behind a separate check of the script, but that would give two places that decide whether a device should exist. The request is identical each time, so `CreateRequest` builds it once and the loop sends it when needed.

The clock needs a second way to start. If the board is away and the clock has not started, I start it at `now`, because no output report can do it. For a script that begins with the board there, this condition cannot hold before the first output report: the clock stands at 0 until then, and the model's header says that the script ends only once its clock runs. The Wine case, where winebus opens the node long before the program does, therefore still waits for the program's first report.

Under the new lines the `off 1000` script logs "at 0 ms switched off" with no device created. When the clock reaches 1000 ms, or within a few milliseconds after it, the device is created, the "created" line appears, and then "switched on, a new device". The script carries on from there. The program's first output report does not restart the clock, because `Started()` is already true.

`--replay` needs care, because it restarts the clock at every output report. Restarting at 0 would put the board back in its opening off stretch and pull the device away from the program that has just written to it. I record `firstMs`, the script's time when the device was first created, and start the clock that far in the past. In the example, a report arriving in replay sets the clock back to about 1000 ms, where the board is there. For a script that begins with the board there, `firstMs` is 0, and the restart is what it is today.

The existing log texts should stay as they are, because the tests' checker probably matches some of them. The "created" and "left in mode" lines keep their wording and order and are printed only at the first creation; later returns are told by the passage line, as now. I pass `now` to `board.Mode` there instead of 0, which makes no difference, since no report can have arrived before the first device exists.

One visible consequence concerns a script whose board never comes, such as one with `missing`. It should now log "switched off" and exit without having created a device, so its "created" line disappears. That matches what the script says. The failure paths stay the same: a refused create or destroy still makes `main` return 1, and `standing.exitStatus` is still returned at the script's end or when the board is gone for good.

A test should pin down four things: an opening `off` or `unplugged` stretch produces no device until it ends; the same script under `--replay` keeps its device when a second program writes; adjacent away stretches each get their line; and a script ending while the board is away logs "script ends" and keeps its status. A script that begins with the board there should also give the same opening lines as today. The comment at the top of the source has to describe the second clock start and the fuller log as well.

@@ -4,11 +4,15 @@
 // IDs) and our own descriptor, playing SCRIPT (sim/script.h) with the board's
 // model. The script's clock starts at the first output report, as under Wine
 // winebus opens the node long before the program does (--replay: at every
-// one, a device serving programs in turn). The device is destroyed while the
-// board is unplugged or off, as such a board leaves the bus, and created anew
-// when it comes back; the script's end, or a board gone for good, ends vboard.
+// one, a device serving programs in turn). A script that begins with the board
+// unplugged or off runs from vboard's start, as no report can reach the board
+// then, and --replay goes back to where the board first came. The device is
+// there only while the board is: destroyed while it is unplugged or off, as
+// such a board leaves the bus, and created anew when it comes back; the
+// script's end, or a board gone for good, ends vboard.
 // It logs each output report as the kernel hands it over, each mode change as
-// it takes effect, each change in what it sends, and each departure and return.
+// it takes effect, each change in what it sends, and each change of where the
+// board stands: there, unplugged, off or at the script's end.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +51,38 @@
     else
         std::snprintf(what, sizeof what, "%02x buttons %02x %02x accel %02x", id, m.buttons1, m.buttons2, m.accel);
     return what;
+}
+
+// The request that creates the board's device, the same each time it comes.
+uhid_event CreateRequest(const char* name, uint16_t bus, uint32_t product) {
+    std::vector<uint8_t> descriptor = sim::ReportDescriptor();
+    uhid_event create{};
+    std::snprintf(reinterpret_cast<char*>(create.u.create2.name), sizeof create.u.create2.name, "%s", name);
+    create.u.create2.rd_size = static_cast<uint16_t>(descriptor.size());
+    create.u.create2.bus = bus;
+    create.u.create2.vendor = boardVendorId;
+    create.u.create2.product = product;
+    std::memcpy(create.u.create2.rd_data, descriptor.data(), descriptor.size());
+    return create;
+}
+
+// Logs what device was created, as its request has it.
+void LogCreated(const uhid_create2_req& device) {
+    std::printf("vboard: created %04x:%04x \"%s\", descriptor of %zu bytes%s\n", static_cast<unsigned>(device.vendor),
+                static_cast<unsigned>(device.product), reinterpret_cast<const char*>(device.name),
+                static_cast<size_t>(device.rd_size), device.bus == BUS_BLUETOOTH ? ", on the Bluetooth bus" : "");
+}
+
+// What the log says when the board stood at from and now stands at to.
+const char* Passage(sim::Presence from, sim::Presence to) {
+    switch (to) {
+    case sim::Presence::There:
+        return from == sim::Presence::Off ? "switched on, a new device" : "plugged in again, a new device";
+    case sim::Presence::Unplugged: return "unplugged";
+    case sim::Presence::Off: return "switched off";
+    case sim::Presence::Ended: return "script ends";
+    }
+    return "";
 }
 
 }  // namespace
@@ -90,23 +126,12 @@
         std::printf("vboard: cannot open /dev/uhid: %s\n", std::strerror(errno));
         return 1;
     }
-    std::vector<uint8_t> descriptor = sim::ReportDescriptor();
-    uhid_event create{};
-    std::snprintf(reinterpret_cast<char*>(create.u.create2.name), sizeof create.u.create2.name, "%s", name);
-    create.u.create2.rd_size = static_cast<uint16_t>(descriptor.size());
-    create.u.create2.bus = bus;
-    create.u.create2.vendor = boardVendorId;
-    create.u.create2.product = product;
-    std::memcpy(create.u.create2.rd_data, descriptor.data(), descriptor.size());
-    if (!Send(UHID_CREATE2, create))
-        return 1;
-    std::printf("vboard: created %04x:%04x \"%s\", descriptor of %zu bytes%s\n", static_cast<unsigned>(boardVendorId),
-                product, name, descriptor.size(), bus == BUS_BLUETOOTH ? ", on the Bluetooth bus" : "");
-    if (board.ModeChosen())
-        std::printf("vboard: left in mode %02x\n", board.Mode(0));
+    uhid_event create = CreateRequest(name, bus, product);
 
     bool opened = false;
-    sim::Presence gone = sim::Presence::There;  // how the device went; There: it is there
+    bool created = false;  // whether the kernel has the device now
+    int64_t firstMs = -1;  // when it was first created, on the script's clock; -1: not yet
+    sim::Presence stood = sim::Presence::There;  // where the board stood at the last look
     std::string lastSent;
     for (;;) {
         int64_t now = sim::NowNs();
@@ -117,17 +142,23 @@
         });
         sim::Standing standing = board.Stand(now);
         bool there = standing.presence == sim::Presence::There;
-        if ((gone == sim::Presence::There) != there) {
+        if (!there && !board.Started())  // away from the start: no output report can start the clock
+            board.Start(now);
+        if (there != created) {
             if (!Send(there ? UHID_CREATE2 : UHID_DESTROY, there ? create : uhid_event{}))
                 return 1;
-            sim::Presence how = there ? gone : standing.presence;
-            bool off = how == sim::Presence::Off;
-            std::printf("vboard: at %lld ms %s\n", boardMs,
-                        how == sim::Presence::Ended ? "script ends"
-                        : there ? (off ? "switched on, a new device" : "plugged in again, a new device")
-                                : (off ? "switched off" : "unplugged"));
-            gone = standing.presence;
+            created = there;
             opened = false;
+            if (there && firstMs < 0) {
+                firstMs = boardMs;
+                LogCreated(create.u.create2);
+                if (board.ModeChosen())
+                    std::printf("vboard: left in mode %02x\n", board.Mode(now));
+            }
+        }
+        if (standing.presence != stood) {  // also from one way of being away to another
+            std::printf("vboard: at %lld ms %s\n", boardMs, Passage(stood, standing.presence));
+            stood = standing.presence;
         }
         if (!there && standing.untilMs < 0)  // the script's end, or gone for good
             return standing.exitStatus;
@@ -156,8 +187,9 @@
             std::printf("vboard: %s\n", opened ? "opened" : "closed");
         } else if (event.type == UHID_OUTPUT) {
             const uhid_output_req& output = event.u.output;
+            // Back to where the board first came: at 0 it may be away again.
             if (!board.Started() || replay)
-                board.Start(sim::NowNs());
+                board.Start(sim::NowNs() - firstMs * 1000000);
             std::printf("vboard: output");
             for (size_t i = 0; i < output.size && i < UHID_DATA_MAX; ++i)
                 std::printf(" %02x", output.data[i]);
